Gate travel does not treat a destination that leads nowhere (level -1) consistently. `gateTown` and `gateToCovenant` cancel the player's current action, warp to whatever position they are given, and report success even when its level is -1. `getGatePosition` does answer false for such a return position, but by then it has overwritten the caller's position with it.

A town or covenant trip to a position on level -1 should be refused with false, leaving the player's action and place alone. When `getGatePosition` answers false, the caller's position should keep its value. Trips to real places must work as before.

The convention is already stated in `getGatePosition`: level -1 marks a position that leads nowhere, and the function answers false for it. The two other kinds of trip do not follow it. `gateTown` checks that the player is at a gate, that there is a world and that the index is in range. `gateToCovenant` checks that the player is at a gate and that the covenant exists. Neither looks at the destination itself. Both call `cancelActions` first, pass the position straight to `warpTo` and return true.

Such positions can plausibly occur. The world interface's default `getTownGatePosition` returns a default-constructed `Position`, whose level is probably -1. A covenant can also exist without a lifestone when none could be placed, and its `getLifestoneFrontPosition` then probably has no real place to give. What `warpTo` does with level -1 still has to be checked, but sending a player there and reporting success is wrong whatever it does.

Take `gateTown(1)` with the player at a gate, two town gates in the world, and a position with level -1 for gate 1. At present the index check passes, the action is cancelled, `warpTo` receives level -1 and the answer is true. With the change, the position is read first, its level is found to be -1, and the function returns false before `cancelActions` or `warpTo` runs. If gate 1 lies on level 3 instead, both versions cancel the action, warp to that position and return true.

`getGatePosition` has a smaller form of the same fault. It assigns the return position to `out` and only then tests `out.level`. Suppose the caller passes a position on level 4, no gate entity is found, and `returnPosition` gives level -1. The answer is false, yet `out` now has level -1. The existing comment admits this, but a caller that keeps its old position on a false answer would lose it. I read the return position into a local, test it, and assign `out` only when it leads somewhere, so in this example `out` stays on level 4.

All three places need the same test, so I put it in a small file-local function, `leadsSomewhere`, which compares the level with -1. That keeps the meaning of the marker in one place instead of repeating the number in each trip. Testing inside `warpTo` would be the wrong layer: it returns nothing, so the trip functions could not pass on a refusal, and by then `cancelActions` has already run. The order matters as much as the test, which is why each destination is fetched before the action is cancelled.

I keep the comparison at exactly -1 and do not turn it into a range check. Level 0 stays a valid destination, and the helper makes no judgement about other level numbers. Tightening that would be a separate decision about what the world may return. One side effect is that the position is now read before `cancelActions` instead of after it. Cancelling an action should not move a town gate or a lifestone, so I expect the same value for ordinary trips.

The game's commands call `gateTown` and `gateToCovenant` with an index taken from the command's arguments, and those calls need no change. The signatures stay the same, and false is already the answer for a refused trip. The only differences a caller can notice are a false answer where a trip to level -1 used to report true, and an untouched `out` after a false answer from `getGatePosition`.

A test should put a player in the gate mode with a gate in reach and use a world whose town gate position has level -1. It should expect `gateTown` to return false, with the action mode and the position unchanged. A covenant whose front position has level -1 deserves the same case. A valid position, including one on level 0, should still return true and move the player. For `getGatePosition`, the test should fill `out` with a recognisable position beforehand and compare it after a false answer.

@@ -46,6 +46,13 @@
 // Stateless, so one instance serves all players, and its static lifetime lets a gate list hold on
 // to the pointer.
 const GameWorldGates gameWorldGates;
+
+// Level -1 marks a position that leads nowhere. Each kind of trip asks this about its destination
+// before the player's current action is cancelled.
+bool leadsSomewhere(const Position& place)
+{
+    return place.level != -1;
+}
 
 int worldDifficulty()
 {
@@ -134,11 +141,13 @@
         out = gate->position;
         return true;
     }
-    // Near the player's covenant gate, or the town without a covenant.
-    out = server->passages.returnPosition(const_cast<Player*>(this));
-    // Level -1 marks a position that leads nowhere. In that case out has been overwritten although
-    // the answer is false.
-    return out.level != -1;
+    // Near the player's covenant gate, or the town without a covenant. The place is checked before
+    // it is handed over, so out keeps its value when the answer is false.
+    const Position returnPlace = server->passages.returnPosition(const_cast<Player*>(this));
+    if (!leadsSomewhere(returnPlace))
+        return false;
+    out = returnPlace;
+    return true;
 }
 
 bool Player::isAtGate() const
@@ -169,8 +178,13 @@
     // first.
     if (!isAtGate() || !world || index < 0 || index >= world->getTownGateCount())
         return false;
+    // An index in range does not promise a place to arrive at. The place is read before
+    // cancelActions, so a trip that leads nowhere is refused like a wrong index.
+    const Position destination = world->getTownGatePosition(index);
+    if (!leadsSomewhere(destination))
+        return false;
     cancelActions();
-    warpTo(world->getTownGatePosition(index));
+    warpTo(destination);
     return true;
 }
 
@@ -180,8 +194,13 @@
     Covenant* covenant = server->covenants.get(index);
     if (!isAtGate() || !covenant)
         return false;
+    // A covenant can exist without a lifestone, so its front position is checked as well before
+    // the current action is given up.
+    const Position destination = covenant->getLifestoneFrontPosition();
+    if (!leadsSomewhere(destination))
+        return false;
     cancelActions();
-    warpTo(covenant->getLifestoneFrontPosition());
+    warpTo(destination);
     return true;
 }
 
